With the values table open in window 4 during a replay, the view moves sideways by one column per Right or Left, and Ctrl-Home returns to the first column. A program with a large array can fill many screens of columns, so reaching a distant one means pressing the same key dozens of times.

Let Ctrl-Right and Ctrl-Left move the table by a whole windowful of columns, without skipping any. Ctrl-Right should stay put once the last column is fully in view. Right, Left and Ctrl-Home should keep working as they do now.

MoveTable is what moves the table sideways today. It takes a step of 1, -1 or 0: a positive step raises FirstColumn by one while another column follows, a negative one lowers it by one until it reaches 0, and 0 goes back to the first column. The key switch passes it only Right, Left and Ctrl-Home. Ctrl-Right and Ctrl-Left have no case there, so they probably end as keys that nothing takes. The only fast move is therefore the one back to the start, and a table with many columns is slow to read.

What I want is a page sideways, and the page has to be measured. Columns differ in width, because CellWidth is the column's width, three at least, plus a cell for the marker and one for the blank. A fixed jump of, say, ten columns would skip columns when they are wide and repeat most of the view when they are narrow. I therefore count how many columns fit in window 4 as it stands, using x1 and x2 from its WindowRecord, since zoom and the window mode can probably change that frame.

A row begins with the line number's field and a separator, which take kLineField + 1 characters, and the cells follow. I count a column as whole when everything but its trailing blank fits, since losing that blank at the frame hides nothing. PageRight walks from FirstColumn over the columns that fit whole and returns the first one that does not. A column cut at the right edge is thus the one that opens the next view, and no column is skipped. PageLeft walks back from the column just before FirstColumn and takes in earlier ones while they still fit together, so the old first column lies just past the new view.

Take kLineField as 7, a frame from x1 = 1 to x2 = 79, and 40 columns whose names and values need at most three characters. The room is 77 cells and each column takes 5. Fourteen columns give 8 + 70 - 1 = 77, which fits, and a fifteenth does not. Today, getting from column 0 to column 14 takes fourteen presses of Right. With the new key, one Ctrl-Right goes to 14 and a second to 28. From there the remaining twelve columns all fit, so a third leaves FirstColumn at 28. Ctrl-Left then returns to 14 and to 0.

Wide columns show why the jump is measured. With five columns of 22 cells in the same frame, three fit, because 8 + 66 - 1 is 73, while four would need 95. Ctrl-Right goes from 0 to 3 and then stays, since columns 3 and 4 are both whole. If Right has brought the table to column 4, Ctrl-Left goes to 1, which shows columns 1 to 3.

The awkward case is a window too narrow for even one whole column. PageRight would then return its own starting point, so I make it advance by at least one column, and PageLeft always goes back by at least one. In such a window the page keys act like Right and Left instead of getting stuck. The existing conditions in MoveTable still guard both ends: PageRight runs only when a column follows FirstColumn, and PageLeft only when FirstColumn is above 0, so the subtraction in PageLeft cannot wrap.

I keep MoveTable as the one place that changes FirstColumn for a key and then refreshes the header and the rows, and give it a page argument. A separate function for paging would repeat that refresh. When Ctrl-Right finds the last column already whole, the same view is drawn again, which is what Ctrl-Home already does at the first column. The new keys sit under the same condition as the others, so they act only when the table is shown, window 4 is active and a step has been replayed.

A test should script a replay with more narrow columns than one windowful, check the first name in the header after each Ctrl-Right and Ctrl-Left, and check that a further Ctrl-Right at the end changes nothing. A second case with wide columns would pin down the measuring, and Right, Left and Ctrl-Home should give the same views as before. The hint line's text belongs to the screen code, so it does not mention the new keys.

@@ -141,7 +141,7 @@
 ValueStore Values;
 bool ValuesRead = false;
 bool TableShown = false;  // F4: window 4 shows the table
-size_t FirstColumn = 0;   // the table's first column shown (Right, Left)
+size_t FirstColumn = 0;   // the table's first column shown (Right, Left, with Ctrl too)
 int32_t ShownLine = 0;    // the trace line the table shows the state after
 // The algorithm line of each trace line replayed, by trace line (from 1).
 std::vector<int32_t> LineOfTrace;
@@ -159,6 +159,30 @@
 // The cells of column c: its marker, its width (three at least), a blank.
 constexpr size_t kNarrowestValue = 3;
 size_t CellWidth(size_t c) { return std::max(WidthAt(Values, c, ShownLine), kNarrowestValue) + 2; }
+
+// The cells of a row that window 4 shows between its frame lines.
+size_t TableRoom() {
+  const windows::WindowRecord& w = windows::WindowTable[kReplay];
+  return w.x2 > w.x1 + 1 ? static_cast<size_t>(w.x2 - w.x1 - 1) : 0;
+}
+
+// The first column a windowful to the right: the first one not shown whole
+// now (its last blank may be cut), or FirstColumn when the last one is.
+size_t PageRight(size_t columns) {
+  size_t c = FirstColumn;
+  size_t chars = kLineField + 1;
+  while (c < columns && chars + CellWidth(c) - 1 <= TableRoom()) chars += CellWidth(c++);
+  return c == columns ? FirstColumn : std::max(c, FirstColumn + 1);
+}
+
+// The first column a windowful to the left: as many as fit whole, one at
+// least, up to the one before FirstColumn (which is not 0).
+size_t PageLeft() {
+  size_t c = FirstColumn - 1;
+  size_t chars = kLineField + 1 + CellWidth(c);
+  while (c > 0 && chars + CellWidth(c - 1) - 1 <= TableRoom()) chars += CellWidth(--c);
+  return c;
+}
 
 std::string TableRow(int32_t row) {
   const int32_t line = Values.lines[static_cast<size_t>(row - 1)];
@@ -277,11 +301,12 @@
   windows::RedrawWindow(kReplay, four.active);
 }
 
-// Right and Left move the table by a column, header included.
-void MoveTable(int by) {
+// Right and Left move the table by a column, Ctrl-Right and Ctrl-Left by a
+// windowful (`page`), header included; 0 goes back to the first column.
+void MoveTable(int by, bool page) {
   const size_t columns = ColumnsAt(Values, ShownLine);
-  if (by > 0 && FirstColumn + 1 < columns) ++FirstColumn;
-  else if (by < 0 && FirstColumn > 0) --FirstColumn;
+  if (by > 0 && FirstColumn + 1 < columns) FirstColumn = page ? PageRight(columns) : FirstColumn + 1;
+  else if (by < 0 && FirstColumn > 0) FirstColumn = page ? PageLeft() : FirstColumn - 1;
   else if (by == 0) FirstColumn = 0;
   else return;
   Rows.Follow();
@@ -510,10 +535,14 @@
       case console::kScanCtrlF7: ToMarker(Marker::ModuleEnd); break;
       case console::kScanRight:
       case console::kScanLeft:
+      case console::kScanCtrlRight:
+      case console::kScanCtrlLeft:
       case console::kScanCtrlHome:
-        // On the table, a column at a time, its header with it.
+        // On the table, a column or a windowful at a time, its header with it.
         if (TableShown && windows::ActiveWindow == kReplay && Shown > 0) {
-          MoveTable(scan == console::kScanRight ? 1 : scan == console::kScanLeft ? -1 : 0);
+          const bool page = scan == console::kScanCtrlRight || scan == console::kScanCtrlLeft;
+          const bool right = scan == console::kScanRight || scan == console::kScanCtrlRight;
+          MoveTable(right ? 1 : scan == console::kScanCtrlHome ? 0 : -1, page);
           continue;
         }
         [[fallthrough]];
